When the player dies, a zombie chasing him still walks its old path to the end. Its walk animation also freezes at the last value, so a zombie that has arrived can go on walking on the spot. We want a chasing zombie to give up when the player dies: it stops where it is and goes idle. The walk animation should follow the agent's real movement for as long as the player is dead. After a revive the zombie must notice him afresh, which records another `zombie.notice`, and path to him normally. Zombies with a disabled brain stay untouched.

`Tick` starts with one combined test: if the brain is disabled or `_player->Health().IsDeath()` holds, it returns at once. That return comes before the block that writes `Move` from the agent's velocity, and nothing on that way out touches the agent. The agent moves itself along its path every frame, whatever the brain does. So the player's death silences the brain but neither ends the walk nor keeps the animation honest.

Take a zombie moving at 3.5 metres per second along X when the player dies. The last live tick computes a squared speed of 12.25 and sets `Move` to true. Under the present lines every later tick returns early, the agent reaches the end of its path, its velocity drops to zero, and `Move` is still true. With the new lines the first tick after the death writes `Move` from the current velocity and drops the path. Once the agent has taken its next step it stands, so the following tick reads zero and sets `Move` to false.

The two halves of the combined test need different treatment, so I split them. A disabled brain keeps its immediate return, because whoever switches it off probably wants the agent and the animator left alone, for example during a death animation. The dead-player case moves behind the lookup of the agent, since it now needs one. It stays ahead of the test for the two heads, because standing down requires neither of them. For a living player the animation is still written only after both heads are found, as it is now.

Stopping the agent with `SetIsStopped(true)` would look like the smaller step, but a stopped agent keeps its path. After a revive it would walk on towards the place where the player died as soon as something released it. `ResetPath` fits better: the agent forgets the path and stands where it is. It also leaves the stopped flag alone, so a zombie that was halted for an attack is still released in the usual way once the player is alive and out of reach.

Dropping the agent's path has a consequence in `Go`. When the remembered path and the new one are both partial, a zombie with an odd number always keeps its old path. Suppose number 3 was following a partial path when the player died. If I reset only the agent, `_prevPathExists` and `_prevPathPartial` would both stay true, and after a revive to a spot that is still only partly reachable `Go` would keep a path that no longer exists. That zombie would stand there until a full path turned up. So both flags are cleared together with the path, and the first call after the revive hands over a new one. `_prevPosition` can stay, because it only matters once the flags are set again.

I tie the stand-down to `_chasing`. The work then happens once per death, and a zombie that had already lost the player may still finish its walk to wherever it was heading, with an animation that now matches. Clearing `_chasing` also means that the next notice after a revive counts as a new one, so a recording run gets another `zombie.notice` event. That seems right, as the old chase really is over. `Timer` is not counted down while the player is dead, as before, so a revived player may get the remainder of one rest before the zombie reacts.

The animation write is now needed in two places, so it becomes a small file-local function that takes the animator and the agent. It keeps the null check on the animator and the same comparison with zero. The comment at the top of the file and the one above the remembered path state in `Go` both have to mention the new case, because the agent can now be without a path after a stand-down as well as at spawn.

A test should kill the player during a chase, then check that the agent has no path after the next tick and that `Move` is false once the agent has stepped. A second test should give an odd-numbered zombie a partial path, kill and revive the player, and expect a path again once the rest is over. A third should disable the brain with a dead player and check that the path and `Move` are left as they were.

@@ -1,9 +1,10 @@
 /*
  * Decides on each tick whether a zombie rests, attacks or chases the player, and keeps its path up
- * to date. Tick works as a chain of early exits: resting and attacking come first, then the tests
- * for noticing, from cheapest to the raycast. A notice leads through Noticed and GoToPlayer to Go,
- * and starts a rest during which only the walk animation is updated. Initialize must run for each
- * new life, since it clears the path memory that Go relies on.
+ * to date. Tick works as a chain of early exits: a disabled brain does nothing and a dead player
+ * ends the chase; then come resting and attacking, and last the tests for noticing, from cheapest
+ * to the raycast. A notice leads through Noticed and GoToPlayer to Go, and starts a rest during
+ * which only the walk animation is updated. Initialize must run for each new life, since it clears
+ * the path memory that Go relies on.
  */
 #include "game/entities/ZombieAI.h"
 
@@ -16,6 +17,17 @@
 #include "game/vitals/Health.h"
 
 namespace Velkor::EntitySystem {
+
+namespace {
+
+/// Shows the walk animation exactly while the agent moves.
+void UpdateMove(Engine::Animator* animator, const Engine::NavMeshAgent& agent) {
+    if (!animator) return;
+    const Engine::Vector3 v = agent.Velocity();
+    animator->SetBool(ZombieAI::Move, !StatsSystem::Stat::Approximately(glm::dot(v, v), 0.0f));
+}
+
+}  // namespace
 
 std::int32_t ZombieAI::_nextId = 0;
 const std::uint32_t ZombieAI::Move = Engine::Animator::ParameterId("Move");
@@ -42,15 +54,25 @@
 }
 
 void ZombieAI::Tick() {
-    if (!_enabledBrain || _player->Health().IsDeath()) return;
+    if (!_enabledBrain) return;
     Engine::NavMeshAgent* agent = _agent.Get();
+    if (!agent) return;
+    if (_player->Health().IsDeath()) {
+        UpdateMove(_animator.Get(), *agent);
+        if (_chasing) {
+            agent->ResetPath();
+            // Forgotten along with the agent's path: otherwise Go could skip a partial path after
+            // a revive in favour of an old one that is gone.
+            _prevPathExists = false;
+            _prevPathPartial = false;
+            _chasing = false;
+        }
+        return;
+    }
     const Engine::Transform* head = _head.Get();
     const Engine::Transform* playerHead = _player->Head();
-    if (!agent || !head || !playerHead) return;
-    if (Engine::Animator* animator = _animator.Get()) {
-        const Engine::Vector3 v = agent->Velocity();
-        animator->SetBool(Move, !StatsSystem::Stat::Approximately(glm::dot(v, v), 0.0f));
-    }
+    if (!head || !playerHead) return;
+    UpdateMove(_animator.Get(), *agent);
 
     if (Timer > 0.0f) {
         // The tick that uses up the rest still returns: with 0.01 left and a frame of 0.016 the
@@ -130,7 +152,8 @@
         if (glm::distance(position, _prevPosition) < 1.0f) return;
     }
     // Read before SetPath, so these describe the path being replaced. If the agent had no path at
-    // spawn, the third call is the first that can skip.
+    // spawn, or lost it when the player died, the third call from then on is the first that can
+    // skip.
     _prevPathExists = agent->HasPath();
     _prevPathPartial = agent->PathStatus() == Engine::NavMeshPathStatus::Partial;
     _prevPosition = position;
